Preparing a damaged-file case costs more than it needs to. Each row has the program write a good age file durably to the disk, only for the damaged bytes to replace it at once, and the rows that swap chunks or fill the header's bound make large throwaway copies. Please cut this setup cost, so that the suite stays cheap as rows are added. The refusals checked, the reasons expected and the row names must stay as they are. The starting files must also be shown to be good and laid out as the program writes them.

The hot path here is the body of `IsRefusedWithNothingWritten`, because it runs once for every row of the table. Its first step is `encryptedFile(folder_, "letter", ...)`, which encrypts the text into "letter.age" in the folder and returns the bytes. Two statements later, `writeFile` puts the damaged bytes over that same "letter.age". The file that the program wrote is therefore never used as a file, only as a string.

That detour is not free. The program writes its output through a file layer that sends the bytes to a temporary file, makes them durable and renames them over the target. Waiting for the disk is probably the dearest part of a row with a ten-byte text, since `kQuick` keeps scrypt at work factor 2. What the row needs is a good file in memory, which it can harm and then write once.

`EmptyLastChunkTest` already shows how to make such a file. It wraps a file key with `wrapFileKey`, takes the header text from `headerMacInput`, adds the MAC line, appends the nonce and seals the chunks with `PayloadCipher`. It does so by hand, for one peculiar file. I can turn that sequence into `fileOfChunks`, which takes the chunks and seals the last of them with the last flag. `goodFile` then only has to split a text into pieces of `kChunkSize` and pass them on.

Another way would be to encrypt one file per text size and hand copies to the rows. I prefer not to, because the rows would then share state, and a row run by itself would still pay for the durable write. Making the file in memory keeps each row independent and removes the disk work instead of spreading it.

`fileOfChunks` can also avoid a copy that the hand-written version makes. That version seals into a separate `std::vector` and then appends the result to the string. The size of every sealed chunk is known beforehand as its text plus `kTagSize`, so the string can be resized once and each chunk sealed directly into its place. `seal` asks only for room for the chunk and its tag, and the span I pass is exactly that long. This also removes the need to keep stale bytes of a reused buffer out of the file.

Take a row with `kTwoChunksAndABit`, which is 132072 bytes of text. Today those bytes are sealed, written durably, read back and then overwritten on the disk by their damaged form. With `goodFile`, three chunks are sealed into one string: after the header come 16 bytes of nonce and 132120 bytes of sealed chunks, and the first write to "letter.age" is the damaged one. A ten-byte text goes the same way, with 26 sealed bytes after the nonce.

The row that swaps chunks has a cost of its own. It copies the first sealed chunk into `one`, copies the second through `substr`, and then copies both back with `replace`. With `kSealedChunkSize` at 65552, that is two temporary strings and 262208 bytes copied. The chunks are adjacent and equally long, so `std::swap_ranges` exchanges them in place without a temporary string. The resulting bytes are identical, so the row still fails at chunk 1.

The row that fills the header's bound joins several temporary strings. It makes a string of nearly 1 MiB of letters, puts "-> " in front of it, which moves all the letters, and then appends the newlines. With the version line at 22 bytes there are 1048551 letters, and the inserted text is 1068556 bytes in all. Reserving that room first and appending in order writes each byte once before the insertion. The newline count has to stay at 20002, because the present expression adds "\n\n" and then another 20000.

The main risk of leaving `encryptedFile` is that the rows would harm a file that is not quite what the program writes. If a made file were already broken, a row expecting only `Outcome::Damaged` with a loose reason might pass for the wrong cause. I therefore want a test of the starting files themselves, at the three sizes 10, `2 * kChunk` and `kTwoChunksAndABit`.

That test, `GoodFileTest`, first has the program write the same text under the name "written" and compares the total length and the result of `payloadStart`. The bytes cannot be compared directly, because the salt is fresh in every file, but the two lengths pin down where the header ends and how much payload follows. It then opens the made file through both `decryptFile` and `decryptBytes`, and requires the full text from each. The separate name matters: nothing called "letter" exists before decryption, so the text read from there must come from it.

The sizes cover the edges of the split. With `2 * kChunk`, the second chunk is full and must carry the last flag itself, with no empty chunk after it. The loop in `chunksOf` stops as soon as no text is left, so it gives exactly two chunks there. Because it tests after the first push, an empty text would give a single empty chunk, which the format allows as a whole text.

`EmptyLastChunkTest` becomes shorter and keeps its meaning. It passes a full chunk followed by an empty view, so the first is sealed without the last flag and the second with it, exactly as now. The file key, the passphrase, the work factor and the zero nonce stay the same, and every tag is still valid. The expected refusal therefore still has to come from the rule about empty chunks.

Two smaller things follow from the move. A row run alone used to enter the age code through encryption, and every entry there calls `requireSodium` first, so `fileOfChunks` does the same before it touches a key. The comment above the table says that `encryptedFile` must go on writing factor 2, which will no longer be the right dependency. The rows that look for " 2\n" will depend on `kQuick`, so the comment has to say that.

For each row, the outcome, the reason, the untouched older text, the exact list of names and the empty in-memory result are still checked by the same expectations. The new test does write six files durably, but that cost is fixed by the number of text sizes and does not grow with the table. Timing is not something I would assert, since it depends on the machine; what deserves pinning is that the cheaper starting file is equivalent to a written one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files damaged or cut short after they were written: each is refused for what it is, and
 // nothing is written, an older text of the same name left as it was.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -34,6 +35,52 @@
     // The test for 'A' makes sure that something changes whichever character is there: 'Q' becomes
     // 'A', and 'A' becomes 'B'.
     file[at] = file[at] == 'A' ? 'B' : 'A';
+}
+
+// An age file made in memory from the chunks of its text, the last of them flagged as the last.
+// It opens with kPassphrase. Nothing is written to the disk, which would cost a row more than all
+// the rest of its preparation.
+std::string fileOfChunks(const std::vector<std::string_view>& chunks) {
+    requireSodium();
+    const SecureBytes fileKey = SecureBytes::copyOf(std::string_view("0123456789abcdef"));
+    const SecureBytes passphrase = SecureBytes::copyOf(kPassphrase);
+    // The MAC covers the header text as it stands at this point, so it is computed before its own
+    // line end is appended.
+    std::string file = headerMacInput(wrapFileKey(fileKey, passphrase, kQuick.workFactor));
+    const SecureBytes macKey = hkdfSha256(fileKey.span(), {}, "header");
+    file += macLineEnd(hmacSha256(macKey.span(), bytesOf(file)));
+    const PayloadNonce nonce{};
+    file.append(nonce.begin(), nonce.end());
+
+    // The file gets its full size at once, and each chunk is sealed straight into its place.
+    std::size_t at = file.size();
+    std::size_t sealedSize = 0;
+    for (const std::string_view chunk : chunks) sealedSize += chunk.size() + kTagSize;
+    file.resize(at + sealedSize);
+    // The cipher counts its chunks itself, so the calls to seal must come in file order. It needs
+    // the same nonce that was written to the file.
+    PayloadCipher cipher(fileKey, nonce);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t size = chunks[i].size() + kTagSize;
+        cipher.seal(bytesOf(chunks[i]), i + 1 == chunks.size(),
+                    {reinterpret_cast<unsigned char*>(file.data()) + at, size});
+        at += size;
+    }
+    return file;
+}
+
+// The text cut as the format asks: full chunks, then what is left; an empty text is one chunk.
+std::vector<std::string_view> chunksOf(std::string_view text) {
+    std::vector<std::string_view> chunks;
+    do {
+        chunks.push_back(text.substr(0, kChunkSize));
+        text.remove_prefix(chunks.back().size());
+    } while (!text.empty());
+    return chunks;
+}
+
+std::string goodFile(std::string_view text) {
+    return fileOfChunks(chunksOf(text));
 }
 
 // One way to harm a good file. The function edits the complete encrypted file in place, and
@@ -59,11 +106,10 @@
     TempFolder folder_;
 };
 
-// encryptedFile leaves a good "letter.age" behind as well as returning its bytes. The damaged
-// bytes then replace it, and "letter", the name that decrypting would write, is taken by an older
-// text.
+// The good file stays in memory, and only its damaged bytes are written, as "letter.age".
+// "letter", the name that decrypting would write, is taken by an older text.
 TEST_P(DamagedFileTest, IsRefusedWithNothingWritten) {
-    std::string file = encryptedFile(folder_, "letter", textOfSize(GetParam().textSize));
+    std::string file = goodFile(textOfSize(GetParam().textSize));
     GetParam().damage(file);
     writeFile(folder_.path("letter.age"), file);
     writeFile(folder_.path("letter"), "older text");
@@ -91,10 +137,39 @@
 // swap two of equal size, or cut exactly between chunks.
 constexpr std::size_t kTwoChunksAndABit = 2 * kChunk + 1000;
 
+// The files that the rows harm, before any harm: without this, a row could be refused for a fault
+// that was there from the start.
+class GoodFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GoodFileTest, OpensAndIsLaidOutAsAWrittenFile) {
+    TempFolder folder;
+    const std::string text = textOfSize(GetParam());
+    const std::string file = goodFile(text);
+    // The salt differs from file to file, so the lengths are compared and not the bytes.
+    const std::string written = encryptedFile(folder, "written", text);
+    EXPECT_EQ(file.size(), written.size());
+    EXPECT_EQ(payloadStart(file), payloadStart(written));
+
+    writeFile(folder.path("letter.age"), file);
+    NoProgress progress;
+    const Result result = decryptFile(folder.path("letter.age"), kPassphrase, progress);
+    ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
+    EXPECT_TRUE(sameBytes(readFile(folder.path("letter")), text));
+
+    const DecryptedText fromBytes =
+        decryptBytes(bytesOf(file), folder.path("letter.age"), kPassphrase);
+    ASSERT_EQ(fromBytes.result.outcome, Outcome::Completed) << fromBytes.result.reason;
+    EXPECT_TRUE(sameBytes(fromBytes.text, text));
+}
+
+// The text sizes that the rows below use.
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodFileTest,
+                         ::testing::Values(std::size_t{10}, 2 * kChunk, kTwoChunksAndABit));
+
 // Truncated is expected where the cut falls in the header or between whole pieces. A cut within a
 // chunk looks the same as a changed byte, so it counts as Damaged. A byte added after a full last
 // chunk is data past the end, but after a short one it joins that chunk and breaks its check. The
-// work factor rows search for " 2\n", so encryptedFile must go on writing factor 2; if it is not
+// work factor rows search for " 2\n", so kQuick must go on giving work factor 2; if it is not
 // found, replace throws.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFileTest,
@@ -157,9 +232,11 @@
                    // letters, and the line ends at byte 1048576 exactly. Its newline is the first
                    // byte past the bound, and the 20000 after it give a reader that misses the
                    // bound more to go on with.
-                   file.insert(versionLine, "-> " +
-                                                std::string(kLongestHeader - versionLine - 3, 'a') +
-                                                "\n\n" + std::string(20000, '\n'));
+                   const std::size_t letters = kLongestHeader - versionLine - 3;
+                   std::string added = "-> ";
+                   added.reserve(added.size() + letters + 20002);
+                   added.append(letters, 'a').append(20002, '\n');
+                   file.insert(versionLine, added);
                },
                Outcome::Damaged, "longer than 1 MiB"},
         Damage{"WorkFactor23", 10,
@@ -177,14 +254,11 @@
                Outcome::Damaged, "last chunk fails its check"},
         Damage{"ChunksSwapped", kTwoChunksAndABit,
                [](std::string& file) {
-                   const std::size_t first = firstChunkStart(file);
-                   // The first chunk is copied before it is overwritten. Both chunks are full and
-                   // keep their own valid tags, so only their order is wrong; the chunk's number
-                   // is part of what its tag is made with.
-                   const std::string one = file.substr(first, kSealedChunkSize);
-                   file.replace(first, kSealedChunkSize,
-                                file.substr(first + kSealedChunkSize, kSealedChunkSize));
-                   file.replace(first + kSealedChunkSize, kSealedChunkSize, one);
+                   // Both chunks are full and keep their own valid tags, so only their order is
+                   // wrong; the chunk's number is part of what its tag is made with.
+                   char* const first = file.data() + firstChunkStart(file);
+                   char* const second = first + kSealedChunkSize;
+                   std::swap_ranges(first, second, second);
                },
                Outcome::Damaged, "chunk 1 of 64 KiB fails its check"},
         Damage{"CutInsideTheHeader", 10, [](std::string& file) { file.resize(40); },
@@ -235,27 +309,9 @@
 // whole text.
 TEST(EmptyLastChunkTest, AfterAFullChunkIsRefused) {
     TempFolder folder;
-    const SecureBytes fileKey = SecureBytes::copyOf(std::string_view("0123456789abcdef"));
-    const SecureBytes passphrase = SecureBytes::copyOf(kPassphrase);
-    // The MAC covers the header text as it stands at this point, so it is computed before its own
-    // line end is appended.
-    std::string file = headerMacInput(wrapFileKey(fileKey, passphrase, kQuick.workFactor));
-    const SecureBytes macKey = hkdfSha256(fileKey.span(), {}, "header");
-    file += macLineEnd(hmacSha256(macKey.span(), files::bytesOf(file)));
-    const PayloadNonce nonce{};
-    file.append(nonce.begin(), nonce.end());
-    // The cipher counts its chunks itself, so the calls to seal must come in file order. It needs
-    // the same nonce that was written to the file.
-    PayloadCipher cipher(fileKey, nonce);
-    std::vector<unsigned char> sealed(kSealedChunkSize);
     const std::string text = textOfSize(kChunk);
-    cipher.seal(bytesOf(text), false, sealed);
-    file.append(sealed.begin(), sealed.end());
-    cipher.seal({}, true, sealed);
-    // An empty chunk seals to its tag alone. The rest of the buffer still holds bytes of the first
-    // chunk and must not be written.
-    file.append(sealed.begin(), sealed.begin() + kTagSize);
-    writeFile(folder.path("letter.age"), file);
+    // The whole text is in the first chunk. The empty one after it seals to its tag alone.
+    writeFile(folder.path("letter.age"), fileOfChunks({text, std::string_view()}));
 
     NoProgress progress;
     const Result result = decryptFile(folder.path("letter.age"), kPassphrase, progress);
